Script files have no way to play a group of steps several times, so exercising a client over many rounds means pasting the same lines again and again. Let a script file wrap lines in `@repeat COUNT` and `@end`, with COUNT at least 1, and let such blocks nest. A bad count, a stray `@end`, arguments after `@end`, or a block left open should fail the load, naming the file and the line at fault. Repetition that would take the script past 100000 steps should fail too. Typed interactively, both words should be refused with a message saying they belong in script files.

A script is a flat list today. `LoadScript` reads the file with `std::getline`, passes each line to `ParseStep`, and pushes one `Step` for each `kStep` result. One line therefore yields at most one step, and a sequence that should run fifty times has to stand in the file fifty times. For a tool that plays a server to a client, repeated rounds are an obvious need, and long pasted scripts are hard to read and easy to change in one copy but not in the others.

The first design question is where the repetition lives. One way is a new kind of step that the player interprets, with a loop counter at run time. That would need a new `StepKind`, and the code that plays the steps would have to learn to jump backwards. The other way is to unroll the block while the file loads, so that what comes out is still a plain `std::vector<Step>`. I take the second way, because whoever receives the vector keeps getting the kinds of steps it already knows.

Unrolling does not fit inside `ParseStep`. It sees a single line and fills a single `Step`, and the runner also calls it for lines as they come in. A block needs memory across lines, namely where it began and how often it is to be played. That state belongs to the loading of one file, so a list of open blocks lives in `LoadScript`, and a helper named `AddLine` handles one line with access to that list and to the steps. It recognises `@repeat` and `@end` itself and gives everything else to `ParseStep`.

`AddLine` splits the line with the existing `Trim` and `TakeWord`, so the new words follow the same blank handling as the other directives. Leading blanks are fine, which lets people indent the body of a block, and a carriage return at the end of the line is dropped as a blank. The original line still goes to `ParseStep` when the first word is neither of the two, so a command or comment is parsed from the same text as before.

Take a file with the four lines `@repeat 3`, `PING`, `@sleep 50` and `@end`. Under the present code the first line reaches the end of `ParseDirective`, which reports "unknown directive", and `LoadScript` returns false with the path, `:1: ` and that text. Under the new code the first line records a block with `first` 0, `count` 3 and `line` 1. The next two lines append their steps as usual, and `@end` finds a block of length 2 that still needs 2 more passes. It appends 4 steps, which makes 6 in total, alternating the command and the sleep.

The copying deserves care, because the source and the destination are the same vector. Calling `insert` with a range taken from the vector itself is not allowed, and a temporary copy of the block would be an extra object for no gain. `push_back` of an element of the same vector is well defined, even when the vector has to grow. So `EndRepeat` reads at `repeat.first + i` and appends, and since reading stays one block length behind writing, the later passes simply copy the earlier ones.

Nesting comes almost for free with a stack of open blocks. `@end` always closes the last one opened, and the inner block is already unrolled when the outer one ends. With an outer count of 2 around A and an inner count of 2 around B, the inner `@end` turns A B into A B B, and the outer `@end` turns that into A B B A B B. Forbidding nesting would need its own check and its own message, so supporting it is also the simpler choice.

Unrolling has one cost: a mistyped count turns directly into memory, and nested counts multiply. I therefore want a ceiling, `kMaxUnrolledSteps`, set to 100000. The test divides the remaining room by the block length instead of multiplying first, so a huge count cannot overflow the product. With a script that is only a one-step block, a count of 100000 needs 99999 more passes and has room for exactly 99999, so it loads, while 100001 is refused. The error names the line of the `@end`, because that is where the size becomes known.

The ceiling must not touch scripts that load today. It is checked only when a block ends, so a long file without blocks is never measured against it. If such a file already has more steps than the ceiling when a block ends, the room is taken as 0 instead of wrapping around, and a count of 1 still passes because it adds nothing. A block with no steps in it, for instance one that holds only comments, skips the division and adds nothing either.

A count of 0 could be read as a way to switch a block off, but I reject it. Someone who wants that can comment the lines out, and a zero is more likely a slip that would silently empty a test. Negative numbers, words, a missing count and trailing text after the number fail with the same message, "@repeat needs a count of 1 or more". The strict number parsing for this already exists in `ParseMilliseconds`, but calling a function of that name for a count would mislead. I move its body into `ParseNumber` and let `ParseMilliseconds` call it, so the two accept the same numbers and its own results stay as they are.

A missing `@end` only shows when the file runs out, yet the last line is a poor place to send the reader. Each open block keeps the line number of its `@repeat`, and after the loop `LoadScript` reports the innermost block that is still open. The path and line prefix is now needed in two places, so it goes into a small function, `FailAt`, and both errors keep the format that scripts already get for a bad line. An `@end` without an open block, or with something after it, is reported on its own line.

Interactive input is the remaining case. The runner parses lines through `ParseStep`, and there `@repeat` would still end in "unknown directive", which is confusing for a word that works in a file. `ParseDirective` therefore gets a check for both words that fails with "@repeat and @end work only in a script file". The result stays `kError`, so only the text differs. Supporting blocks there would mean holding back typed steps until `@end`, which goes against playing them as they are typed.

The comment at the top of the file says that `LoadScript` applies `ParseStep` to every line, which stops being true for the two new words. I rewrite that part and describe the syntax there, since it is the first place someone looks when writing a script. It also says that blocks are unrolled during loading, so nobody searches the player for a loop.

Tests should pin down the unrolled order for a simple block and a nested one, along with a count of 1 and an empty block. They should check the reported line for a count of 0, a stray `@end`, `@end` with an argument, and an unclosed block, where the line is that of the `@repeat`. The ceiling needs both sides, 100000 and 100001 with a one-step block. One more case should call `ParseStep` directly with each word and expect `kError`, and a file without blocks should still give one step per command or directive line.

@@ -1,9 +1,15 @@
 /*
  * Turns text lines into Steps. ParseStep trims a line, skips blank lines and '#' comments, and
  * treats anything not starting with '@' as a command sent verbatim. Lines starting with '@' go to
- * ParseDirective, which checks each directive's arguments. LoadScript applies ParseStep to every
- * line of a file and stops at the first error, naming the file and line. ParseStep also serves
- * lines typed interactively.
+ * ParseDirective, which checks each directive's arguments. LoadScript applies AddLine to every
+ * line of a file and stops at the first error, naming the file and line. AddLine handles the
+ * block directives itself and hands all other lines to ParseStep:
+ *
+ *   @repeat COUNT   starts a block of lines that is played COUNT times, 1 or more
+ *   @end            ends the innermost open block
+ *
+ * Blocks may nest. They are unrolled while the file loads, so the result is a plain list of Steps.
+ * ParseStep also serves lines typed interactively, where blocks are not available.
  */
 #include "script.h"
 
@@ -16,6 +22,17 @@
 
 namespace velmora::server {
 namespace {
+
+// The most steps that unrolling @repeat blocks may bring a script to. It stops a mistyped count
+// from filling the memory; a file without blocks is not limited.
+constexpr size_t kMaxUnrolledSteps = 100000;
+
+// A @repeat whose @end has not come yet.
+struct OpenRepeat {
+    size_t first;   // index of the block's first step
+    int64_t count;  // how many times the block is played in all
+    int line;       // line of the @repeat, for the error about a missing @end
+};
 
 // '\r' counts as blank, so scripts with CR LF line ends parse the same way.
 bool IsBlank(char c) {
@@ -56,6 +73,18 @@
     return !bytes->empty();
 }
 
+// A non-negative decimal number and nothing else.
+bool ParseNumber(std::string_view text, int64_t* number) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    // from_chars accepts a leading '-', so negatives are rejected here; "+5" and "1e3" fail to
+    // parse fully.
+    if (text.empty() || failure != std::errc() || stop != end || value < 0) return false;
+    *number = value;
+    return true;
+}
+
 // A missing MS becomes kNoTimeout. Session reads that as the reply timeout for @expect-event and
 // as no limit for @wait-close.
 bool ParseOptionalMs(std::string_view text, int64_t* ms) {
@@ -80,6 +109,10 @@
 }
 
 bool ParseDirective(std::string_view name, std::string_view args, Step* step, std::string* error) {
+    // In a file, AddLine takes these two before they get here.
+    if (name == "@repeat" || name == "@end") {
+        return Fail(error, "@repeat and @end work only in a script file");
+    }
     if (name == "@sleep") {
         step->kind = StepKind::kSleep;
         return ParseMilliseconds(args, &step->ms) || Fail(error, "@sleep needs MS");
@@ -111,17 +144,56 @@
     return Fail(error, "unknown directive");
 }
 
+// Closes the innermost block and appends its remaining passes to the steps.
+bool EndRepeat(std::string_view args, std::vector<Step>* steps, std::vector<OpenRepeat>* open,
+               std::string* error) {
+    if (!args.empty()) return Fail(error, "@end takes nothing");
+    if (open->empty()) return Fail(error, "@end without @repeat");
+    const OpenRepeat repeat = open->back();
+    open->pop_back();
+    const size_t length = steps->size() - repeat.first;
+    // The first pass is in the steps already.
+    const uint64_t passes = static_cast<uint64_t>(repeat.count) - 1;
+    const size_t room =
+        steps->size() < kMaxUnrolledSteps ? kMaxUnrolledSteps - steps->size() : 0;
+    // Dividing the room avoids an overflow of length * passes.
+    if (length > 0 && passes > room / length) {
+        return Fail(error, "@repeat makes the script too long");
+    }
+    // Reading stays one block behind writing, so later passes copy the earlier ones.
+    for (uint64_t i = 0; i < length * passes; ++i) steps->push_back((*steps)[repeat.first + i]);
+    return true;
+}
+
+// Handles one line of a file: a block directive, or anything that ParseStep knows.
+bool AddLine(std::string_view line, int number, std::vector<Step>* steps,
+             std::vector<OpenRepeat>* open, std::string* error) {
+    std::string_view args = Trim(line);
+    std::string_view name = TakeWord(&args);
+    if (name == "@repeat") {
+        int64_t count = 0;
+        if (!ParseNumber(args, &count) || count < 1) {
+            return Fail(error, "@repeat needs a count of 1 or more");
+        }
+        open->push_back({steps->size(), count, number});
+        return true;
+    }
+    if (name == "@end") return EndRepeat(args, steps, open, error);
+    Step step;
+    ParseResult result = ParseStep(line, &step, error);
+    if (result == ParseResult::kStep) steps->push_back(std::move(step));
+    return result != ParseResult::kError;
+}
+
+bool FailAt(const std::string& path, int number, const std::string& why, std::string* error) {
+    *error = path + ":" + std::to_string(number) + ": " + why;
+    return false;
+}
+
 }  // namespace
 
 bool ParseMilliseconds(std::string_view text, int64_t* ms) {
-    int64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, failure] = std::from_chars(text.data(), end, value);
-    // from_chars accepts a leading '-', so negatives are rejected here; "+5" and "1e3" fail to
-    // parse fully.
-    if (text.empty() || failure != std::errc() || stop != end || value < 0) return false;
-    *ms = value;
-    return true;
+    return ParseNumber(text, ms);
 }
 
 ParseResult ParseStep(std::string_view line, Step* step, std::string* error) {
@@ -145,18 +217,15 @@
         return false;
     }
     std::string line;
+    std::vector<OpenRepeat> open;
     // Every file line is counted, skipped ones included, so the error cites the line as it appears
     // in the file.
     for (int number = 1; std::getline(file, line); ++number) {
-        Step step;
         std::string why;
-        ParseResult result = ParseStep(line, &step, &why);
-        if (result == ParseResult::kError) {
-            *error = path + ":" + std::to_string(number) + ": " + why;
-            return false;
-        }
-        if (result == ParseResult::kStep) steps->push_back(std::move(step));
-    }
+        if (!AddLine(line, number, steps, &open, &why)) return FailAt(path, number, why, error);
+    }
+    // The error cites the @repeat, since the last line of the file says nothing about the block.
+    if (!open.empty()) return FailAt(path, open.back().line, "@repeat has no @end", error);
     return true;
 }
 
